Every time a kana entry is checked against its word, and every time the key guide is worked out, the code writes out the strokes of the entry and of the word up to the first character without a key. Only then does it compare them, even when the very first stroke already differs. Both callers then interpret the two lists and their flags on their own. Please rework this so that entry and word are compared stroke by stroke, stopping where they part, with one shared answer for the track check and the guide. Results must stay exactly as they are.

KanaOnTrack and KanaKeyGuide ask nearly the same question: do the strokes of the entry begin the strokes of the word, and if so, what comes next? Today each of them calls typeablePrefix twice, once for the entry and once for the word. Each call fills a std::vector of tKanaStroke and sets a flag that says whether the whole text could be typed. Only when both vectors exist does isPrefix compare them, so the comparison always starts after the expensive part is done.

That order is the main weakness. The outcome is often settled by the first stroke that differs, or by the end of a short entry, yet the word is expanded up to its end or up to its first character without a key. This work is repeated as the person types: the statistics call KanaOnTrack when kana input is chosen, and the benchmark calls both KanaOnTrack and KanaKeyGuide on the growing entry. The cost per call is small, but it buys nothing.

The second weakness is how the answer is passed around. Both functions declare entryWhole and wordWhole, but neither ever reads wordWhole. It exists only because typeablePrefix insists on reporting it. KanaKeyGuide then combines three conditions, entryWhole, isPrefix and the comparison of the two sizes, and finally uses e.size() as an index into w. Its comment has to explain that the size test also keeps that index in range.

The lookup underneath has a similar shape. For a marked kana such as が, strokesOf first searches t.stroke and misses, then finds the kana in t.marked, and then calls at() twice to fetch the strokes of the base and the mark. That makes four lookups for a result that never changes. It also hands the strokes out by appending them to a vector, which is why every user of strokesOf needs a vector in the first place.

I therefore start with the lookup. Each character gets a CharStrokes record holding one or two strokes and their count, and tables() fills a strokes map with these records when it is first built. The single keys go in with a count of 1, and the marked kana with a count of 2, base before mark. After that, strokesOf is a single find on the hiragana form of the character, and it returns a pointer to the record, or null when the layout has no key for it.

The single-key map that used to be a member of Tables becomes a local named single, because it is needed only while the records are being built. The key loop still uses emplace, so the first key entered for a character keeps winning. The fallback map and marked stay as they are. In particular, marked keeps both the base and the mark, and the new loop reads exactly those two to build each pair of strokes.

On top of the records I put a small StrokeReader that holds a position in a text: the current character, and which of that character's strokes is due. Stroke() gives the due stroke, or null at the end of the text or at a character without a key. AtEnd() tells those two cases apart. This replaces the flag of typeablePrefix and carries the same meaning, but only the entry ever needs to be asked, which matches what the two functions actually use.

followWord then walks two readers side by side. It returns false as soon as the word has no stroke left or the strokes differ. When the entry has no more strokes, it reports the word's due stroke through next and returns whether the entry really reached its end. KanaOnTrack needs only the return value, while KanaKeyGuide needs both. The pointer in next refers to a record in the static tables, not to the readers, so it remains valid after followWord returns.

Take the word が with the entry か. Today e holds the stroke at place 20, and w holds the strokes at places 20 and 26. isPrefix is true, the sizes are 1 and 2, and w[1] is the ゛ key, which the guide names "@ (US [)". With the readers, the strokes at place 20 match, the entry is at its end, and the word's reader still stands on が with its second stroke due. next is therefore the stroke at place 26, and the name is the same. KanaOnTrack is true in both versions.

Now take the entry かA for the same word, assuming, as I expect, that the layout has no key that types A. At present typeablePrefix stops at A and sets entryWhole to false, so KanaOnTrack is false and the guide is empty. In the new walk, か matches the first stroke of が, after which the entry's Stroke() is null while AtEnd() is false, so followWord returns false. The distinction between a finished entry and one that holds an untypeable character is the easiest thing to lose here, and it is the reason AtEnd() exists.

The word's side has its own edge cases. If the word contains a character without a key, its reader gives null there and cannot move past it, so an entry that goes further is off track, just as a longer vector fails isPrefix today. If the entry stops exactly at that point, next is null and the guide is empty, which matches the present test on equal sizes. An empty word gives an empty guide for the same reason. The early returns in KanaOnTrack for an empty word, an empty entry and full equality stay in front of the walk.

I considered keeping the vectors and only moving the shared conditions into a helper. That would tidy the two callers, but it would still expand the word before looking at the first stroke. I also considered expanding just the entry and checking the word against it, but then the word would need a reader anyway, and two different representations are harder to follow than one used for both. Both texts are still converted with ToU32 up front. I leave that alone, because decoding UTF-8 step by step would duplicate what platform/Strings.h already provides.

KanaStrokes still has to return a list, since the data checker collects a word's keys and its bad characters with it. It keeps its loop and appends the strokes of each record to out. Its contract does not move: it continues past characters without a key, adds each of them to bad once, and does not clear out. One change concerns future maintenance only. If someone adds a voiced kana whose base has no key, at() now throws while tables() is being built, and not when that particular kana is first looked up, so the mistake shows at once. With isPrefix gone, I see no further need for the <algorithm> header, so it goes as well.

Since no result may change, the tests should pin down the boundaries. The guide for が should be checked with an empty entry, with か and with が, giving the か key, "@ (US [)" and an empty string in turn. KanaOnTrack should be false for an entry that differs at its first stroke, for one that continues past the end of the word, and for one that matches but then holds a character without a key. A katakana entry against a hiragana word is worth one case too, because strokesOf still reduces both to hiragana. The existing guide cases in kanainput_test.cpp should hold unchanged.

@@ -12,7 +12,6 @@
 #include "game/typing/modKANA.h"
 #include "game/typing/modROMAJI.h"
 #include "platform/Strings.h"
-#include <algorithm>
 #include <unordered_map>
 
 // -2 means not read yet; InputMethod() then loads the setting.
@@ -76,11 +75,18 @@
 constexpr char32_t MARK_VOICED = U'゛';
 constexpr char32_t MARK_HALF = U'゜';
 
+// The strokes that type one character: its own key, or for a marked kana the key of its base and
+// then the key of the mark.
+struct CharStrokes {
+    tKanaStroke stroke[2];
+    size_t n = 0; // how many of them count, 1 or 2
+};
+
 // The lookups over the key table. byPos points into KEYS, so that vector must not change once
 // these are built.
 struct Tables {
     std::unordered_map<int, const tKanaKey*> byPos;
-    std::unordered_map<char32_t, tKanaStroke> stroke;   // a character's key, first keys first
+    std::unordered_map<char32_t, CharStrokes> strokes;  // every character the layout can type
     std::unordered_map<char32_t, tKanaStroke> fallback; // on the stand-in key
     std::unordered_map<char32_t, std::pair<char32_t, char32_t>> marked; // が -> か, ゛
 };
@@ -89,9 +95,10 @@
 const Tables& tables() {
     static const Tables t = [] {
         Tables t;
+        std::unordered_map<char32_t, tKanaStroke> single; // the characters with their own key
         for (const tKanaKey& k : KEYS) {
             t.byPos[k.nPos] = &k;
-            auto& into = k.bFallback ? t.fallback : t.stroke;
+            auto& into = k.bFallback ? t.fallback : single;
             // emplace keeps the first key entered for a character, so the order of KEYS matters if
             // a kana is listed twice in one map.
             into.emplace(ToU32(k.sKana)[0], tKanaStroke{k.nPos, false});
@@ -99,6 +106,11 @@
         }
         for (auto [base, v] : VOICED) t.marked[v] = {base, MARK_VOICED};
         for (auto [base, v] : HALF_VOICED) t.marked[v] = {base, MARK_HALF};
+        for (const auto& [c, s] : single) t.strokes[c] = CharStrokes{{s}, 1};
+        // A marked kana is two strokes, base then mark: が gives places 20 and 26. at() throws if a
+        // base or mark has no key, so a new entry in the voiced tables needs its base in KEYS.
+        for (const auto& [c, m] : t.marked)
+            t.strokes[c] = CharStrokes{{single.at(m.first), single.at(m.second)}, 2};
         return t;
     }();
     return t;
@@ -110,39 +122,51 @@
     return IsKatakana(like) ? ToKatakana(kana) : kana;
 }
 
-// The strokes of one character (its hiragana); false when the layout has none.
-bool strokesOf(char32_t c, std::vector<tKanaStroke>& out) {
-    const Tables& t = tables();
-    char32_t h = ToHiragana(c);
-    if (auto it = t.stroke.find(h); it != t.stroke.end()) {
-        out.push_back(it->second);
-        return true;
-    }
-    if (auto it = t.marked.find(h); it != t.marked.end()) {
-        // A marked kana is two strokes, base then mark: が gives places 20 and 26. at() throws if a
-        // base or mark has no key, so a new entry in the voiced tables needs its base in KEYS.
-        out.push_back(t.stroke.at(it->second.first));
-        out.push_back(t.stroke.at(it->second.second));
-        return true;
-    }
-    return false;
-}
-
-// The strokes of the text up to its first character the layout cannot type.
-std::vector<tKanaStroke> typeablePrefix(const std::string& text, bool& whole) {
-    std::vector<tKanaStroke> out;
-    whole = true;
-    for (char32_t c : ToU32(text))
-        if (!strokesOf(c, out)) {
-            whole = false;
-            break;
-        }
-    return out;
-}
-
-bool isPrefix(const std::vector<tKanaStroke>& a, const std::vector<tKanaStroke>& b) {
-    // The size test must come first, as std::equal would otherwise read past the end of b.
-    return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+// The strokes of one character (its hiragana); null when the layout has none. They lie in the
+// constant lookups, so the pointer stays valid.
+const CharStrokes* strokesOf(char32_t c) {
+    const auto& strokes = tables().strokes;
+    auto it = strokes.find(ToHiragana(c));
+    return it == strokes.end() ? nullptr : &it->second;
+}
+
+// Reads a text stroke by stroke, up to its first character the layout cannot type.
+class StrokeReader {
+  public:
+    explicit StrokeReader(const std::string& s) : text(ToU32(s)) { load(); }
+    // The stroke that is due; null at the end of the text and at a character without a key.
+    const tKanaStroke* Stroke() const { return keys ? &keys->stroke[nKey] : nullptr; }
+    // Goes on to the next stroke; stays where it is when none is due.
+    void Next() {
+        if (!keys || ++nKey < keys->n) return;
+        nKey = 0;
+        nChar++;
+        load();
+    }
+    bool AtEnd() const { return nChar == text.size(); }
+
+  private:
+    void load() { keys = AtEnd() ? nullptr : strokesOf(text[nChar]); }
+
+    std::u32string text;
+    size_t nChar = 0;
+    const CharStrokes* keys = nullptr; // of the character at nChar
+    size_t nKey = 0;                   // the stroke of it that is due
+};
+
+// Whether the entry's strokes begin the word's, read side by side up to the first difference. An
+// entry with a character the layout cannot type never does. When true, next is the word's stroke
+// after them, or null when the word has no further stroke.
+bool followWord(const std::string& entry, const std::string& word, const tKanaStroke*& next) {
+    StrokeReader e(entry), w(word);
+    while (const tKanaStroke* typed = e.Stroke()) {
+        const tKanaStroke* due = w.Stroke();
+        if (!due || !(*typed == *due)) return false;
+        e.Next();
+        w.Next();
+    }
+    next = w.Stroke();
+    return e.AtEnd();
 }
 
 } // namespace
@@ -245,7 +269,10 @@
 bool KanaStrokes(const std::string& text, std::vector<tKanaStroke>& out, std::string* bad) {
     bool all = true;
     for (char32_t c : ToU32(text)) {
-        if (strokesOf(c, out)) continue;
+        if (const CharStrokes* s = strokesOf(c)) {
+            out.insert(out.end(), s->stroke, s->stroke + s->n);
+            continue;
+        }
         all = false;
         if (bad && bad->find(Chr(c)) == std::string::npos) *bad += Chr(c);
     }
@@ -257,13 +284,11 @@
     // Equality is tested before the strokes, so a finished word counts even when it holds
     // characters the layout cannot type.
     if (entry.empty() || entry == word) return true;
-    bool entryWhole = false, wordWhole = false;
-    std::vector<tKanaStroke> e = typeablePrefix(entry, entryWhole);
-    std::vector<tKanaStroke> w = typeablePrefix(word, wordWhole);
+    const tKanaStroke* next = nullptr; // only the guide needs it
     // Comparing strokes puts か on track for が, since place 20 begins the strokes 20, 26. The
     // script makes no difference. The word counts only up to its first character without a key, so
     // a longer entry is off track unless it equals the word.
-    return entryWhole && isPrefix(e, w);
+    return followWord(entry, word, next);
 }
 
 std::string KanaKeyName(const tKanaStroke& s) {
@@ -289,13 +314,9 @@
 }
 
 std::string KanaKeyGuide(const std::string& word, const std::string& entry) {
-    bool wordWhole = false, entryWhole = false;
-    std::vector<tKanaStroke> w = typeablePrefix(word, wordWhole);
-    std::vector<tKanaStroke> e = typeablePrefix(entry, entryWhole);
-    // No guide when the entry is off the word's strokes or has used them all. The size test also
-    // keeps the index below in range.
-    if (!entryWhole || !isPrefix(e, w) || e.size() == w.size()) return "";
-    // The strokes typed so far index the next one: for が with か entered, that is stroke 1, the ゛
-    // key, named "@ (US [)".
-    return KanaKeyName(w[e.size()]);
-}
+    const tKanaStroke* next = nullptr;
+    // No guide when the entry is off the word's strokes or has used them all.
+    if (!followWord(entry, word, next) || !next) return "";
+    // For が with か entered, the next stroke is the ゛ key, named "@ (US [)".
+    return KanaKeyName(*next);
+}
